A GUI pass built from the engine's programs keeps its first capacities: calling CreateOnFirstDraw again with larger ones has no effect while that pass exists. The next PrepareDraw should give it the requested capacities if either exceeds the current one, so larger GUIs can draw.

CreateOnFirstDraw only stores the two capacities and clears m_deferredFailed. PrepareDraw then looks at m_raw, and a non-null m_raw means there is nothing to make. A second request for more room is therefore recorded but not acted on while the pass exists. Suppose the pass holds 1000 vertices and 3000 indices and the host asks for 200000 and 500000. Today the next PrepareDraw leaves 1000 and 3000 in place. With the change it compares both capacities, finds them too small and remakes the buffers at 200000 and 500000.

I put the comparison in PrepareDraw because CreateOnFirstDraw is meant to record a request without touching the device. PrepareDraw is also the step before a frame's buffers are mapped. I call Create with the programs that m_ownVertex and m_ownPixel already hold, and with the current m_raw. Widening the m_raw == nullptr condition would be shorter, but it would go through the full load and fetch both programs again merely to change buffer sizes.

Ownership needs care, because Create also accepts programs that belong to the caller. The growth applies only when m_vertexShader is the address that m_ownVertex.GetVertex() returns, so a pass over a caller's programs is left alone. That comparison is also false when no pass exists, since m_vertexShader should be null then. A smaller request changes nothing: asking for 1000 and 3000 on a pass of 200000 and 500000 keeps the larger buffers. If only one capacity is too small, both become what was asked, so 800 and 6000 on a pass of 1000 and 3000 gives exactly 800 and 6000. After a success the capacities equal the request, so the following draws do not rebuild.

The cost is that a refused growth loses the smaller pass, because Create drops the old buffers first. m_raw is then null, and the existing deferred path tries once more and probably reports the error. A test should pin down growth in each capacity separately, no change for a smaller request, and no change for a pass made over the caller's own programs.

@@ -92,8 +92,9 @@
 
 void CGsGuiRenderTarget::CreateOnFirstDraw(u64 vertexCapacity, u64 indexCapacity)
 {
-    // Only records the request. A vertex capacity of 0 switches the deferred mode off, and a pass
-    // that already exists stays as it is.
+    // Only records the request. A vertex capacity of 0 switches the deferred mode off. A pass that
+    // already exists stays as it is until the next PrepareDraw, which enlarges it if it uses the
+    // engine's programs and is smaller than asked here.
     m_deferredVertices = vertexCapacity;
     m_deferredIndices = indexCapacity;
     m_deferredFailed = false;
@@ -103,6 +104,13 @@
 {
     if (m_deferredVertices != 0)
     {
+        // A pass over the engine's programs that is too small in either capacity gets new buffers of
+        // the capacities asked for, while its programs stay loaded. A pass over the caller's programs
+        // is left alone. If the device refuses, no pass remains and the load below tries once more.
+        const bool usesOwnPrograms = m_vertexShader == m_ownVertex.GetVertex();
+        const bool tooSmall = m_deferredVertices > m_vertexCapacity || m_deferredIndices > m_indexCapacity;
+        if (usesOwnPrograms && tooSmall)
+            Create(m_deferredVertices, m_deferredIndices, m_ownVertex.GetVertex(), m_ownPixel.GetShader(), m_raw);
         // After a failure the flag stops the load from being tried again at every draw, until
         // ReleaseDraw or CreateOnFirstDraw clears it.
         if (m_raw == nullptr && !m_deferredFailed)
